In `Recipients`, the rule that customer rules run at most once per message is written out twice, for distributed mail and for forwarded mail. Keep that rule in one place, so the two paths cannot drift apart. Addresses, headers and stored marks must stay unchanged.

Both branches of `Recipients` carry the same three steps: test `m_Settings.enable && !message.m_bOriginalToAdded`, call `ResolveCustomerRules`, then set `m_bOriginalToAdded`. The distributed branch does this inside its loop over header addresses, and the forwarding branch does it for `m_ForwardAllTo`. If someone changes the condition or forgets the flag in one branch, that kind of mail could be resolved again on a retry while the other kind is not.

I put the three steps into a local lambda, `resolveOnce`, at the top of `Recipients`. Moving the test into `ResolveCustomerRules` would also work, but the class declaration describes that function as one that sets the rule headers and returns the resolved text. An early return there would make this description wrong. A new private member would need a change to the declaration, whereas a lambda keeps the matter inside the one function that needs it.

The forwarding branch copies the target into a local first, because a header rewrite may set `m_ForwardAllTo` anew during the call. I keep that protection by having the lambda take its argument by value, so the named copy is no longer needed. The flag is still set only after `ResolveCustomerRules` returns, so an exception from a rewrite leaves it unset, as it does now. With rules off, or with the flag already set, the forwarding branch now assigns the member its own value, which has no visible effect.

Take a distributed mail with the local addresses `anna@a.example` and `bob@a.example`, and rules enabled. Under both the present and the new lines, the first address goes through the rules and the second is kept as it stands. For a forwarded mail whose target is `info@a.example` and whose flag is already set, both leave the target alone. A test should pin down these two cases, and also that a forwarded mail with rules enabled keeps its resolved target on a second call.

@@ -78,6 +78,16 @@
 std::vector<std::string> RecipientSelection::Recipients(cMessage& message) const
 {
     std::vector<std::string> recipients;
+    // Applies the customer rules unless they are off or have already run for this message; the text
+    // is then returned as it stands. `recipient` is a copy, since a rewrite of the message may set
+    // the member it comes from anew.
+    const auto resolveOnce = [&](std::string recipient) {
+        if (m_Settings.enable && !message.m_bOriginalToAdded) {
+            recipient = ResolveCustomerRules(message, recipient);
+            message.m_bOriginalToAdded = true;
+        }
+        return recipient;
+    };
     if (message.m_bDistribute) {
         // An attempt before resolved the mail: its recipients stay those of
         // that attempt, neither resolved again nor the header's as they stand.
@@ -94,23 +104,16 @@
             std::string address = ToLowerAscii(TrimWhiteSpace(stripped));
             if (!IsLocal(address, m_Settings.Domains))
                 continue;
-            // Only the first local address goes through the customer rules. Once the flag is set,
-            // later local addresses are kept as they stand.
-            if (m_Settings.enable && !message.m_bOriginalToAdded) {
-                address = ResolveCustomerRules(message, address);
-                message.m_bOriginalToAdded = true;
-            }
+            // Only the first local address goes through the customer rules. Later local addresses
+            // are kept as they stand.
+            address = resolveOnce(address);
             // The resolved text may hold several addresses, so it is split again.
             ExtractAddresses(address, recipients);
         }
     } else {
         // The target is resolved once and kept resolved: a later attempt
         // sends to the addresses of the first, never to a resolution of them.
-        if (m_Settings.enable && !message.m_bOriginalToAdded) {
-            const std::string target = message.m_ForwardAllTo; // a rewrite may set the member anew
-            message.m_ForwardAllTo = ResolveCustomerRules(message, target);
-            message.m_bOriginalToAdded = true;
-        }
+        message.m_ForwardAllTo = resolveOnce(message.m_ForwardAllTo);
         // The header is set on every attempt to the target that is sent to.
         message.SetHeader("X-ZELMOR-TARGETADDRESS", message.m_ForwardAllTo);
         ExtractAddresses(message.m_ForwardAllTo, recipients);
